Records in a key's history that were made before a change of the clocks get the wrong time. The dating counts back from the history's end by the difference between local times of day, as if the clocks had never moved. After the spring change a record therefore looks an hour older than it is, and after the autumn change an hour younger. Its age is wrong, and a replayed history can take in or leave out the wrong records at the moment. Each record should get the moment when the local clocks showed its second, on the local day already chosen for it. Times with no clock change in between must stay as they are.

A record keeps only its local second of the day, so its time has to be worked out. `Start` dates the newest record: it takes the distance from that second to `m_llEndOfDay`, modulo `kDayMs`, and subtracts it from `m_moment.llEndMs`. `TimeOf` then dates every other record by subtracting the difference in seconds, and `kDayMs` for each step back, from `m_llNewestMs`.

Both subtractions mix two scales. The distance between two times of day is a distance on the clock face, while `llEndMs` and `m_llNewestMs` are moments in ms since 1970. The two agree only while the local offset from UTC is constant. When the clocks change between the two records, the result is off by the amount they moved.

Take a zone that goes from one hour ahead of UTC to two at 01:00 UTC. The history ends at 03:30:00 local, which is 01:30:00 UTC, and its newest record is stamped 03:29:50. An older record is stamped 01:30:00, so it was really made at 00:30:00 UTC. Today `seconds` is 12590 - 5400 = 7190 and `days` is 0, so the record is dated 23:30:00 UTC of the day before. It looks two hours old at the end when it is one hour old.

The autumn change gives the opposite error, and it can already hit the newest record. Say the history ends at 08:00:00 local, now one hour ahead, so at 07:00:00 UTC, and the newest record is stamped 01:30:00 from before the change. The distance is six and a half hours, so `Start` dates it 00:30:00 UTC. The clocks were two hours ahead when it was made, so the right answer is 23:30:00 UTC the evening before, an age of seven and a half hours.

The remedy is to do the day arithmetic on the clock's scale and convert to a moment once, at the end. `LocalUtcOffset` gives the offset at any moment, and `LoggerTimeRange.h` is already included for `LocalMsOfDay`. In `Start` the clock reading is the end plus its offset minus `age`. In `TimeOf` it is the newest record's local day, less `days`, plus the record's own second. The difference to `m_ulNewestSecond` is then no longer needed there, because the record's second is used directly.

Converting a clock reading to a moment needs an offset that depends on the moment being sought. `MomentShowing` first tries the offset of the later moment it counts from. If that offset also held at the guess, the guess is the answer, which is the usual case. Otherwise it uses the offset found at the guess and checks that one too. In the spring example the guess is 23:30:00 UTC, where the offset is one hour. That gives 00:30:00 UTC, and the offset there is one hour as well, so this is the result. In the autumn example the guess is 00:30:00 UTC with an offset of two hours, which leads to 23:30:00 UTC.

I considered simply adding the difference between the offsets at the two ends to the present result. That would read the second offset at a moment which is itself wrong by an hour, so it can fall on the wrong side of the change. Checking the offset again at the candidate costs one more call, and only when the first guess fails.

An hour the clocks show twice has two valid answers. Starting from the later moment's offset picks the pass that this moment belongs to. If the end is in the first pass, a record ten seconds earlier on the clock stays ten seconds earlier and does not jump an hour into the future. If the end is after the change, the reading is taken from the later pass, the nearest one possible.

An hour the clocks skip has no valid answer, yet it can turn up. A history that was silent for more than a day has no step for each lost day, so an old 02:30:00 can land on the day of the spring change. Neither offset confirms itself then. Returning either candidate would put the record out of order with its neighbours, so I return the change itself, found by halving the span between the two candidates. Order matters because `LastAtOrBefore` searches on the assumption that times do not fall as the sequence grows.

That search benefits from the correction as well. In the spring example with `llNowMs` at 00:10:00 UTC, the record stamped 01:30:00 is dated 23:30:00 UTC today and passes as at or before the moment, although it was made twenty minutes after it. With the right time, 00:30:00 UTC, it counts as later.

The choice of the day stays where it is: `StepsBackIn` still supplies `days`, and the one-minute allowance of `kLateMs` still applies to `age`. A step back within the repeated hour is therefore still counted as a day, since the count alone does not tell it from midnight. With a constant offset, the offset added to reach the clock scale is the one subtracted again, so the times equal the present ones. Moments before 1970 need division that rounds down, hence `FloorDiv`. Dating a record normally takes two offset lookups, which is acceptable because `Fetch` probably dates only the key's own records.

Tests should set a zone with known rules and pin both examples, plus a record dated by a step back across midnight with a change in between. A spring history with `bLeaveOutLater` set and a moment between the true and the present time of a record should leave that record out. A history ending in the first pass of the repeated hour should keep its last seconds close to the end. The same histories in a zone without clock changes should give today's times.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A day as the clocks show it; one on which they are changed lasts longer or shorter.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 // A record stamped up to this much after the end arrived while the facts were
 // gathered, not a day before.
@@ -18,6 +19,38 @@
 constexpr std::size_t kLargestBite = 1024;
 // Records looked at, at most, while the lock is held once.
 constexpr std::size_t kStepsPerHold = 4096;
+
+// Rounded down, for moments before 1970 too.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// How far the local clocks are ahead of UTC at a moment, in ms.
+std::int64_t OffsetMs(std::int64_t ms) {
+    return std::int64_t{LocalUtcOffset(FloorDiv(ms, 1000))} * 1000;
+}
+
+// The moment at which the local clocks showed `clockMs` (a moment plus its offset),
+// counted back from a later one at which they were `laterOffsetMs` ahead of UTC. Of
+// an hour shown twice it is the pass the later moment's offset belongs to; for an
+// hour that was skipped it is the change itself, so that a later clock time never
+// gives an earlier moment.
+std::int64_t MomentShowing(std::int64_t clockMs, std::int64_t laterOffsetMs) {
+    const std::int64_t guess = clockMs - laterOffsetMs;
+    const std::int64_t offset = OffsetMs(guess);
+    if (offset == laterOffsetMs) return guess;
+    // The clocks were changed in between: by the offset from before the change.
+    const std::int64_t moment = clockMs - offset;
+    if (OffsetMs(moment) == offset) return moment;
+    // Never shown: the change lies between the two.
+    std::int64_t before = std::min(guess, moment), after = std::max(guess, moment);
+    const std::int64_t offsetAfter = OffsetMs(after);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (OffsetMs(middle) == offsetAfter ? after : before) = middle;
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -68,9 +101,11 @@
     }
     m_ullNewest = index.End() - 1;
     m_ulNewestSecond = view.SecondsOfDay(m_ullNewest);
+    // By the clocks, which may have been changed between the record and the end.
     std::int64_t age = ((m_llEndOfDay - std::int64_t{m_ulNewestSecond} * 1000) % kDayMs + kDayMs) % kDayMs;
     if (age > kDayMs - kLateMs) age -= kDayMs;
-    m_llNewestMs = m_moment.llEndMs - age;
+    const std::int64_t endOffset = OffsetMs(m_moment.llEndMs);
+    m_llNewestMs = MomentShowing(m_moment.llEndMs + endOffset - age, endOffset);
     m_ullLast = m_ullNewest;
     if (m_moment.bLeaveOutLater) {
         const std::optional<std::uint64_t> last = LastAtOrBefore(view, m_moment.llNowMs);
@@ -85,15 +120,18 @@
 }
 
 std::int64_t CKeyRecords::TimeOf(const CHistoryView& view, std::uint64_t sequence) const {
-    // Back from the newest record by the seconds between them, and a day for each
-    // step back of the second of the day on the way.
-    const std::int64_t seconds = std::int64_t{m_ulNewestSecond} - std::int64_t{view.SecondsOfDay(sequence)};
+    // The newest record's local day, a day back for each step back of the second of
+    // the day on the way, and the record's own second in it: what the clocks showed,
+    // made a moment with the offset they had then.
+    const std::int64_t newestOffset = OffsetMs(m_llNewestMs);
+    const std::int64_t newestDay = FloorDiv(m_llNewestMs + newestOffset, kDayMs);
     const auto days = static_cast<std::int64_t>(view.Index().StepsBackIn(sequence, m_ullNewest));
-    return m_llNewestMs - seconds * 1000 - days * kDayMs;
+    const std::int64_t clock = (newestDay - days) * kDayMs + std::int64_t{view.SecondsOfDay(sequence)} * 1000;
+    return MomentShowing(clock, newestOffset);
 }
 
 std::optional<std::uint64_t> CKeyRecords::LastAtOrBefore(const CHistoryView& view, std::int64_t limitMs) const {
-    // The times only grow with the sequence.
+    // The times never fall as the sequence grows, nor do they over a change of the clocks.
     std::uint64_t low = view.Index().First(), high = m_ullNewest;
     if (TimeOf(view, high) <= limitMs) return high;
     if (TimeOf(view, low) > limitMs) return std::nullopt;
